A treasure chest stands completely still while it is being unlocked. The key flies in, rests in the keyhole and the unlock sound plays, but the chest shows no reaction until its picture starts to fade to the open one. A chest opened through the puzzle gives no physical response either. Make the chest rattle while the key rests in its lock, strongest around the unlock sound, and give a chest of either kind a short hop as it opens. The key's timing, the opening and the release of the hidden item must keep their present delays.

The key sequence in FlyKey is a chain on the rotation action: the flight, a plain DoWait(kKeyRest), a push, a fade-out and then OpenChest. The comment there gives 0.5 s for the rest and 1.9 s from take-off until OpenChest runs. During the rest nothing on screen moves, although the unlock sound plays 1.4 s after take-off, which is inside that rest.

OpenChest has the same gap at its end. It schedules DoWait(kReleaseDelay) and then ReleaseChestItem, so this wait also does nothing but pass time. Puzzle chests go through OpenChest too, so whatever I attach there serves both kinds of chest, while the rattle belongs to key chests because it needs a key in the lock.

Both moments are already covered by a wait of the right length, so I put the motion into those waits instead of starting further parallel actions beside them. A subclass of CWaitAction calls CWaitAction::Update first and then places the chest. The follow-ups therefore start exactly when they start today, and the worker holds as many actions as before. A separate parallel action would need its own duration kept in step with the chain, which is the burden the rotation comment already describes by adding the parts up.

The cell offers several ways to move. CellShake is the obvious candidate, but it jitters the chip, and a chest is drawn from each cell's own layer. The matrix for that layer comes from updateCellTransform, which starts from cellOffset plus the board position. Shifting every cell of the chest by the same amount moves the picture as one piece and opens no seams between the tiles.

I do not want to leave the shift in cellOffset, because updateTileTransform reads the same field and a ground tile rebuilt at the wrong moment would keep the displacement. So the action adds the shift, recomputes the cell matrix and puts the old offset back at once. No rounding error accumulates, and a final step with a zero shift returns the picture to its proper place.

The rattle is a sideways sine of 10 swings per second with a reach of 4 board pixels. Its strength rises from zero to a peak and falls back to zero at the end of the rest. I derive the peak from kUnlockSoundDelay minus kKeyFlight, which is 0.4 s into the rest, so a later change to either constant moves the peak with the sound. A static_assert keeps the peak inside the rest.

Take an unmirrored chest, where side is 1. At 0.125 s into the rest the present chain only counts down and the chest is drawn at its normal place. Under the new lines the strength is 0.125 / 0.4 = 0.3125 and the sine is 1, so the shift is -1.25 px, to the left. At 0.375 s the strength is 0.9375 and the sine is -1, which gives 3.75 px to the right. A mirrored chest gets the same values with the opposite sign, so its first swing also goes the way of the push that follows.

The hop is vertical and runs for the first 0.4 s of the release wait, with two bounces of falling height. At 0.1 s the factor is 0.75 and the bounce term is 1, so the picture stands 6 px higher; at 0.3 s it stands 2 px higher. From 0.4 s on the shift is zero, while the wait itself still lasts kReleaseDelay. Upwards means a negative y, since board rows count downwards.

The key icon stays where it is during the rattle. The DoMove after the rest starts from the fixed keyhole position, so a key that swung along would need its own way back to that point. With a reach of 4 px the chest merely shakes against the key, which reads well enough.

Two motions can meet on one chest. If a second key is still on its way when the first one opens the chest, its rattle would fight with the hop over the same matrices. Each motion is therefore told whether it belongs to a closed or an open chest and writes nothing while chest->opened says otherwise. OpenChest sets the flag and then starts the hop, so a rattle interrupted halfway is taken over by the hop, whose later steps restore the picture. The second key still completes its chain with the usual timing.

Lifetime needs care as well. The release action already keeps a bare pointer to the chest and relies on it staying in the GameField list, and the motion relies on the same rule for its reference. I do not restore anything in Finish, because Finish also runs when a worker is cleared, and at that moment the cells may no longer exist. The restoring step belongs in Update, on the step where the wait ends.

The rattle is tied to the chest found when the key takes off, because that is where the key travels. OpenChest still resolves its target itself at the end of the chain, and I leave that as it is. The match layer object only creates the strategy through MakeBoardTreasureChestStrategy, and the tests call public methods such as ShowChestPopup, so no signature has to change.

Some comments have to follow the behaviour. The file's introduction should mention the motion, the two timing comments in FlyKey should say what happens during the rest, and the comment on chest->opened should name the rattle as another reader of the flag. The comment above the release action should cover the reference held by the hop.

A test should step a key chest into the rest and check that the cells' matrices are shifted equally while cellOffset keeps its value, then check that the matrices are back once the rest is over. A mirrored chest should give the opposite sign. For the hop, a puzzle chest is the useful case: raised at 0.1 s after opening, back in place after 0.4 s, and the item still released only after the full 1.0 s.

@@ -4,13 +4,19 @@
  * events, while Update drives the timed actions, the picture fades and the hover timer. A rested
  * hover leads to ShowChestPopup, which stores the target cell; the key's flight or the closed
  * minigame later ends in OpenChest for that stored cell, so the popup has to come first. OpenChest
- * marks the chest, starts its fade and schedules the release of the hidden item.
+ * marks the chest, starts its fade and schedules the release of the hidden item. Two of the timed
+ * waits move the chest's pictures as they run: it rattles while the key rests in its keyhole and
+ * hops when it opens.
  */
 #include "match3/strategies/BoardTreasureChestStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "app/AtlasParts.h"
 #include "app/Constants.h"
@@ -57,6 +63,94 @@
 constexpr float kKeyTilt = 45.0f;
 constexpr float kKeyEndScale = 0.3f;
 constexpr float kPushDistance = 10.0f;
+// The rattle of a closed chest while the key rests in its keyhole: how far it swings to each side,
+// in board pixels, and how many times per second.
+constexpr float kChestRattleReach = 4.0f;
+constexpr float kChestRattleSwings = 10.0f;
+// Seconds into the rest at which the rattle is strongest: the moment of the unlock sound. That
+// sound is timed from the key's take-off, so the flight is subtracted.
+constexpr float kChestRattlePeak =
+    CBoardTreasureChestStrategy::kUnlockSoundDelay - CBoardTreasureChestStrategy::kKeyFlight;
+static_assert(kChestRattlePeak > 0.0f && kChestRattlePeak < CBoardTreasureChestStrategy::kKeyRest,
+              "the unlock sound has to play while the key rests in the keyhole");
+// The hop of a chest that opens: two bounces within this time, the second one lower.
+constexpr float kChestHopHeight = 8.0f;
+constexpr float kChestHopTime = 0.4f;
+static_assert(kChestHopTime < CBoardTreasureChestStrategy::kReleaseDelay,
+              "the chest has to stand still again before its item is released");
+
+// Shift of a rattling chest, `elapsed` seconds into the key's rest. The strength grows up to the
+// peak and is back at 0 when the rest ends. `side` is 1 for an unmirrored chest and -1 for a
+// mirrored one: the first swing goes the way the key is pushed later.
+glm::vec2 TreasureChestRattleShift(float elapsed, float side) {
+    constexpr float rest = CBoardTreasureChestStrategy::kKeyRest;
+    const float strength = elapsed < kChestRattlePeak ? elapsed / kChestRattlePeak
+                                                      : (rest - elapsed) / (rest - kChestRattlePeak);
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kChestRattleSwings * elapsed);
+    return {-side * kChestRattleReach * strength * swing, 0.0f};
+}
+
+// Shift of an opening chest, `elapsed` seconds after it was opened. Board rows count downwards, so
+// a hop has a negative y.
+glm::vec2 TreasureChestHopShift(float elapsed) {
+    if (elapsed >= kChestHopTime) return {0.0f, 0.0f};
+    const float part = elapsed / kChestHopTime;
+    const float bounce = std::abs(std::sin(2.0f * std::numbers::pi_v<float> * part));
+    return {0.0f, -kChestHopHeight * (1.0f - part) * bounce};
+}
+
+// A wait that moves a chest's pictures while it runs. It takes as long as DoWait with the same
+// seconds, so it can stand in for one inside a chain without changing the timing.
+class CTreasureChestMotionAction : public CWaitAction {
+public:
+    using Motion = std::function<glm::vec2(float)>;
+
+    // `opened` tells which state of the chest the motion belongs to. The chest has to stay in the
+    // GameField list until the wait is over.
+    CTreasureChestMotionAction(float seconds, const TreasureChest& chest, bool opened, Motion motion)
+        : CWaitAction(seconds), m_Chest(chest), m_Opened(opened), m_Motion(std::move(motion)) {}
+
+    // The pictures return to their place here and not in Finish: Finish also runs when the worker
+    // is cleared, and the cells may be gone by then.
+    void Update(const float& dt) override {
+        CWaitAction::Update(dt);
+        m_Elapsed += dt;
+        // A chest opened during its rattle belongs to the hop from then on; two motions writing
+        // the same cells would make the picture jump.
+        if (m_Chest.opened != m_Opened) return;
+        Place(IsFinished() ? glm::vec2(0.0f, 0.0f) : m_Motion(m_Elapsed));
+    }
+
+private:
+    // Only the matrix of the cell's picture takes the shift. The offset is put back at once, since
+    // the ground tile's matrix is made from it too.
+    void Place(const glm::vec2& shift) {
+        for (Cell* cell : m_Chest.cells) {
+            const glm::vec2 own = cell->cellOffset;
+            cell->cellOffset = own + shift;
+            cell->updateCellTransform();
+            cell->cellOffset = own;
+        }
+    }
+
+    const TreasureChest& m_Chest;
+    bool m_Opened;
+    Motion m_Motion;
+    float m_Elapsed = 0.0f;
+};
+
+// The key's rest in the keyhole, with the chest rattling around it.
+ActionPtr DoTreasureChestRattle(const TreasureChest& chest, float side) {
+    return std::make_shared<CTreasureChestMotionAction>(
+        CBoardTreasureChestStrategy::kKeyRest, chest, false,
+        [side](float elapsed) { return TreasureChestRattleShift(elapsed, side); });
+}
+
+// The wait before the hidden item is released, with the chest hopping at its beginning.
+ActionPtr DoTreasureChestHop(const TreasureChest& chest) {
+    return std::make_shared<CTreasureChestMotionAction>(CBoardTreasureChestStrategy::kReleaseDelay, chest, true,
+                                                        TreasureChestHopShift);
+}
 
 // Board pixels of a cell before the board's offset and scale are applied, which is the space the
 // flying key moves in.
@@ -321,14 +415,15 @@
         DoMove(key, kKeyFlight, MakeFlyPathStrategy(key->GetPosition(), keyhole, "KeyCollect"), false));
     m_Worker.AddParallelAction(DoScale(key, kKeyFlight, DoLineVec(key->GetScale(), endScale), false));
     // Timed from take-off: 1.4 s falls into the 0.5 s rest in the keyhole, 0.1 s before the push
-    // starts.
+    // starts. The chest's rattle has its peak at the same moment.
     m_Worker.AddParallelAction(DoWait(kUnlockSoundDelay))->AddNext(DoExecute([] {
         g_GameSound().PlaySound(Sounds::kTreasureChestUnlock, false);
     }));
     // The rotation carries the rest of the sequence: 1.0 s flight, 0.5 s rest, 0.2 s push and 0.2
-    // s fade-out make 1.9 s from take-off until OpenChest runs.
+    // s fade-out make 1.9 s from take-off until OpenChest runs. During the rest the chest rattles
+    // and the key stays still, because its push starts from the keyhole.
     m_Worker.AddParallelAction(DoRotate(key, kKeyFlight, DoLine(0.0f, endRotation), false))
-        ->AddNext(DoWait(kKeyRest))
+        ->AddNext(DoTreasureChestRattle(*chest, side))
         ->AddNext(DoMove(key, kKeyPush, DoLineVec(keyhole, keyhole + push), false))
         ->AddNext(DoOpacity(key, kKeyPush, DoLine(key->GetOpacity(), 0.0f), false))
         ->AddNext(DoExecute([this, b] { OpenChest(*b); }));
@@ -351,7 +446,8 @@
         level = std::min(level + 1, kLockPickingCap);
     }
     // Set ahead of the marker swap and the report below, so that from here on hovering,
-    // AddChestMarker and a second OpenChest treat the chest as done.
+    // AddChestMarker and a second OpenChest treat the chest as done, and a rattle still running for
+    // another key leaves the pictures to the hop.
     chest->opened = true;
     // A popup script may have switched this off; it is restored so the next popup closes normally
     // again.
@@ -377,9 +473,10 @@
     // Reports the stored target cell, which need not be the chest's centre.
     board.SetBoardValue(BVT_TreasureChestOpened, 0, 0.0f, m_TargetCell);
     CMatchBoard* b = &board;
-    // The action keeps bare pointers to the chest and this strategy: the chest has to stay in the
-    // GameField list until the delay is over.
-    m_Worker.AddParallelAction(DoWait(kReleaseDelay))->AddNext(DoExecute([this, chest, b] {
+    // The hop lasts for the whole release delay, though the chest moves only at its beginning. Both
+    // actions refer to the chest without owning it, and the second one to this strategy as well: the
+    // chest has to stay in the GameField list until the delay is over.
+    m_Worker.AddParallelAction(DoTreasureChestHop(*chest))->AddNext(DoExecute([this, chest, b] {
         ReleaseChestItem(*chest, *b);
     }));
 }
